The host function registry takes a return type with every registration and an access with every parameter, yet the tests never check what becomes of either. A registry that stored the wrong value, or lost the return type while parameters were being added, would still pass. Please extend the registry tests so that they pin the stored return type and the stored access, including the numbers that stand for them in the rows. Cover refused second registrations, parameters of two functions added in turns, and names longer than 30 characters as well. The registry's behaviour stays as it is.

The registry accepts two pieces of information that the present checks do not follow any further. `registerFunction` takes a `ValueType` for the result, and `addParameter` takes an `Access`. In the tests I am about to touch, both are passed in, but the assertions then look only at the parameter count, the parameter type, the result of `execute` and the call counters. A wrong return type or a wrong access would go unnoticed there.

The cause is easy to see in the interface. `HostFunctions` offers `numberOfParameters` and `parameterType` as queries, but it has no query for the return type or for the access. These two values exist only in the rows, as `RTNTYPE` of a function row and `ACCESS` of a parameter row. A test that stays with the public queries therefore cannot reach them. It has to go through `functionTable()` and `parameterTable()`, which the class exposes publicly.

The test for "TWO" shows the gap with concrete values. It adds one parameter with `Access::none` and a second with `Access::constant`, then expects the count to be 2. Suppose `addParameter` ignored its last argument and always stored 0. The count would still be 2, and this assertion would pass. With the stored access read back, position 2 must give `storedValue(Access::constant)`, which is 1, so the same fault would make the test fail.

The "GOTOXY" test has a similar hole. Its comment says that the refused registration has a different result type and that a refusal leaves the existing row untouched, but the evidence it cites is only the routine that runs and the parameter count. If the refusal returned false and still overwrote the return type, `ValueType::number` would sit in the row and these observations would not change. Expecting the stored return type to be `none` after the refusal closes that hole, and the comment should mention the new evidence alongside the old.

I want two small fixture helpers, `storedReturnType` and `storedAccess`, because seven tests need these reads. Each one brings the row by its key and returns one field. The alternative is to repeat the `bringByKey` call and the access through `current` in every test, which is noisy and makes it easy to forget the lookup. Adding a query to `HostFunctions` itself would be worse, since it would widen the production interface only to serve the tests.

A missed lookup needs care. `bringDirect` documents that on a miss `current` keeps every byte it had apart from the generation, so a field left over from an earlier read could look like a valid answer. `bringByKey` probably goes through `bringDirect` and behaves the same way. For that reason each helper expects `bringByKey` to return true and names the function, and for a parameter also the position, in the failure message. A stale value can then never pass silently.

The helpers return `int16_t` by value, and this is deliberate. `FunctionRow` and `ParameterRow` are packed, and after the 2 bytes of `generation` and the 31 bytes of `FUNCNAME` the field `RTNTYPE` starts at offset 33, while `ACCESS` starts at offset 37. Both offsets are odd. gtest takes its operands by reference, and binding a reference to a misaligned packed field is something compilers may reject or warn about. Copying the field out first avoids the question altogether.

The numbers deserve one test that spells them out. The headers say that the enumerators' values are what the rows hold, and rows go to files as byte images, so renumbering `ValueType` would change the meaning of saved rows. A comparison against `storedValue(type)` would follow such a renumbering and still pass. The new return-type test therefore lists `none` as 0, `number` as 1, `integer` as 2, `longInteger` as 3 and `text` as 4. It registers all five functions before it reads any of them, so each value must come from its own row and not from the most recently written one.

For the access I prefer a test that crosses it with the parameter types. Four types are each added twice to "MODES", first with `constant` and then with `none`, which makes eight parameters. Odd positions must hold 1 and even positions must hold 0, so position 1 gives 1, position 2 gives 0 and position 8 gives 0. That pins both numbers and also shows that the access does not depend on the type of the parameter.

Adding a parameter probably rewrites the function row to update its count, and such a rewrite is a natural place to lose another field. A separate test registers "AREA" with `ValueType::number` and checks the return type after each of two additions. After the second addition it also checks that the first parameter still has access `none` although the second was added as `constant`.

Two existing tests become stronger with different inputs. In the test with functions "A" and "B", all three parameters currently have access `none`, so a mix-up of accesses could not be observed. Giving the parameter of "B" the access `constant` makes the rows distinguishable while the type checks remain. In the 31-character test, a return type of `number` and an access of `constant` replace the zero-valued choices, so reading them back under the 30-character name proves that the registration and the addition reached those rows.

No existing assertion has to go, and no production file or new include is needed, since `std::pair`, `std::vector` and `std::string` already arrive through the registry's headers. The helpers do move the `current` row of a table. This should be harmless, because the registry's operations take a name and probably bring the row they need themselves, just as the existing lookups through the tables already assume. That is the one assumption I would confirm against the implementation.

@@ -34,6 +34,20 @@
         secondCalls = 0;
     }
 
+    // The registry has no query for a return type or an access, so both are read from the stored
+    // rows. They are returned by value: the rows are packed, and gtest takes what it compares by
+    // reference. A missed lookup fails the test, as current would then hold leftover fields.
+    int16_t storedReturnType(const std::string& name) {
+        EXPECT_TRUE(functions.functionTable().bringByKey(name)) << name;
+        return functions.functionTable().current->RTNTYPE;
+    }
+
+    int16_t storedAccess(const std::string& name, int16_t position) {
+        EXPECT_TRUE(functions.parameterTable().bringByKey(name, position))
+            << name << ", position " << position;
+        return functions.parameterTable().current->ACCESS;
+    }
+
     HostFunctions functions;
 };
 
@@ -53,6 +67,9 @@
     int16_t count = 0;
     EXPECT_TRUE(functions.numberOfParameters("TWO", count));
     EXPECT_EQ(count, 2);
+    // The two parameters differ only in their access, and each row keeps its own.
+    EXPECT_EQ(storedAccess("TWO", 1), storedValue(Access::none));
+    EXPECT_EQ(storedAccess("TWO", 2), storedValue(Access::constant));
     // Positions are 1-based: with two parameters added, only 1 and 2 are valid.
     for (const int16_t position : {1, 2}) {
         ValueType type = valueTypeFrom(-1);
@@ -74,8 +91,12 @@
     ASSERT_TRUE(functions.registerFunction("A", ValueType::none, first));
     ASSERT_TRUE(functions.registerFunction("B", ValueType::none, second));
     functions.addParameter("A", ValueType::text, Access::none);
-    functions.addParameter("B", ValueType::number, Access::none);
+    functions.addParameter("B", ValueType::number, Access::constant);
     functions.addParameter("A", ValueType::integer, Access::none);
+    // Only B's parameter is constant, although it was added between the two of A.
+    EXPECT_EQ(storedAccess("A", 1), storedValue(Access::none));
+    EXPECT_EQ(storedAccess("A", 2), storedValue(Access::none));
+    EXPECT_EQ(storedAccess("B", 1), storedValue(Access::constant));
     ValueType type = ValueType::none;
     EXPECT_TRUE(functions.parameterType("A", 2, type));
     EXPECT_EQ(type, ValueType::integer);
@@ -87,10 +108,11 @@
 TEST_F(HostFunctionsTest, SecondRegistrationIsRefusedAndTheFirstStays) {
     ASSERT_TRUE(functions.registerFunction("GOTOXY", ValueType::none, first));
     functions.addParameter("GOTOXY", ValueType::longInteger, Access::none);
-    // The refused registration has a different result type and routine; execute still calls first,
-    // and the parameter count stays 1, so a refusal leaves the existing row and its parameters
-    // untouched.
+    // The refused registration has a different result type and routine; the stored return type
+    // stays none, execute still calls first, and the parameter count stays 1, so a refusal leaves
+    // the existing row and its parameters untouched.
     EXPECT_FALSE(functions.registerFunction("GOTOXY", ValueType::number, second));
+    EXPECT_EQ(storedReturnType("GOTOXY"), storedValue(ValueType::none));
     EXPECT_TRUE(functions.execute("GOTOXY", {}));
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
@@ -115,6 +137,46 @@
     ASSERT_TRUE(functions.registerFunction("FAILS", ValueType::none, failing));
     EXPECT_TRUE(functions.execute("OK", {}));
     EXPECT_FALSE(functions.execute("FAILS", {}));
+}
+
+// Rows go to files as they are, so the numbers are spelled out here rather than taken from the
+// enumeration: renumbering it would change what a saved row means.
+TEST_F(HostFunctionsTest, ReturnTypeIsStoredAsItsNumber) {
+    const std::vector<std::pair<ValueType, int16_t>> numbers{{ValueType::none, 0},
+                                                             {ValueType::number, 1},
+                                                             {ValueType::integer, 2},
+                                                             {ValueType::longInteger, 3},
+                                                             {ValueType::text, 4}};
+    for (const auto& [type, number] : numbers) {
+        ASSERT_TRUE(functions.registerFunction("RETURNS" + std::to_string(number), type, first));
+    }
+    // Read only once all are registered, so each number comes from the function's own row.
+    for (const auto& [type, number] : numbers) {
+        EXPECT_EQ(storedReturnType("RETURNS" + std::to_string(number)), number);
+    }
+}
+
+TEST_F(HostFunctionsTest, AddingParametersKeepsTheReturnType) {
+    ASSERT_TRUE(functions.registerFunction("AREA", ValueType::number, first));
+    EXPECT_TRUE(functions.addParameter("AREA", ValueType::integer, Access::none));
+    EXPECT_EQ(storedReturnType("AREA"), storedValue(ValueType::number));
+    EXPECT_TRUE(functions.addParameter("AREA", ValueType::text, Access::constant));
+    EXPECT_EQ(storedReturnType("AREA"), storedValue(ValueType::number));
+    // The second parameter leaves the access of the first alone, too.
+    EXPECT_EQ(storedAccess("AREA", 1), storedValue(Access::none));
+}
+
+TEST_F(HostFunctionsTest, AccessIsStoredAsItsNumberForEveryParameterType) {
+    ASSERT_TRUE(functions.registerFunction("MODES", ValueType::none, first));
+    for (const ValueType type :
+         {ValueType::number, ValueType::integer, ValueType::longInteger, ValueType::text}) {
+        EXPECT_TRUE(functions.addParameter("MODES", type, Access::constant));
+        EXPECT_TRUE(functions.addParameter("MODES", type, Access::none));
+    }
+    // Odd positions are constant, stored as 1; even ones have no access given, stored as 0.
+    for (int16_t position = 1; position <= 8; ++position) {
+        EXPECT_EQ(storedAccess("MODES", position), position % 2) << position;
+    }
 }
 
 TEST_F(HostFunctionsTest, RoutineReceivesTheArguments) {
@@ -185,9 +247,12 @@
     const std::string thirty(30, 'N');
     // The 31st character is dropped, so this stores thirty N's; registering plain thirty then
     // clashes, and a different 31st character in addParameter still reaches the same function.
-    ASSERT_TRUE(functions.registerFunction(thirty + "X", ValueType::none, first));
+    ASSERT_TRUE(functions.registerFunction(thirty + "X", ValueType::number, first));
     EXPECT_FALSE(functions.registerFunction(thirty, ValueType::none, second));
-    EXPECT_TRUE(functions.addParameter(thirty + "Y", ValueType::text, Access::none));
+    EXPECT_TRUE(functions.addParameter(thirty + "Y", ValueType::text, Access::constant));
+    // What was given under the longer names is stored under the 30 characters.
+    EXPECT_EQ(storedReturnType(thirty), storedValue(ValueType::number));
+    EXPECT_EQ(storedAccess(thirty, 1), storedValue(Access::constant));
     ValueType type = ValueType::none;
     EXPECT_TRUE(functions.parameterType(thirty, 1, type));
     EXPECT_EQ(type, ValueType::text);
